In property_values.cc, the XML Schema types whose text gets parsed are spread over two forms. The integer kinds sit in a list of bare names, while boolean, double and float are string comparisons inside ReadPropertyValue. Nobody can read in one place which xsd type becomes which kind of value, and a name missing from both is silently treated as text. Please state each parsed xsd type together with how it is read, in a single place that ReadPropertyValue consults. Every property value, error and NotAScalar must come out exactly as it does today.

ReadPropertyValue decides from the xsi:type how a val becomes a PropertyValue. For a type in the XML Schema namespace, that decision is currently made in two styles. IsIntegerType searches kIntegerTypes, an array of thirteen names, and a hit leads to ReadAs<std::int64_t>. The remaining parsed types are literals in the function body: "boolean" leads to ReadAs<bool>, and "double" or "float" leads to ReadDouble. Whatever matches none of these falls through to ReadText.

The results are right, but the mapping is awkward to check. The list says which names are integers but not what happens to them, and the body says what happens to three other names without showing that they belong to the same set. The fallthrough makes this matter more: if a name is misspelled or forgotten, nothing fails, and the value simply arrives as a std::string instead of a number. The property values end up as fields of a typed variant, so a consumer would see a different alternative and no error. A mapping that can be read row by row against the XML Schema type names is the best protection against that.

I therefore want one table, kParsedTypes, whose rows pair a type's local name with the function that reads it. The three readers make this easy, because ReadAs<std::int64_t>, ReadAs<bool> and ReadDouble are all called with the same arguments, decoding, val and out, and all return bool. A plain function pointer type, ValueReader, covers them without wrappers or lambdas. The decoder already describes fields and properties by tables of a name and a read function, so this form is familiar in the surrounding code. The table has sixteen rows: the thirteen integer names, then boolean, double and float.

I considered putting ReadText in the table too, so that every xsd type would have a row. It does not fit, because ReadText also takes the type name as sent, which it needs for a NotAScalar. More importantly, text is the answer for an open set of names, so listing them would turn an unlisted type into a new case to decide. I also leave ManagedObjectReference and the ArrayOf prefix out. They are tested after the xsd branch has returned, and one of them is a prefix match rather than a name. A hash map would be needless for sixteen short names and would need construction at run time, whereas a constexpr std::array does not.

The lookup, ReaderOf, is a short loop that returns the row's function, or nullptr when no row has the name. In the xsd branch, a non-null result is called and its return value passed on. A null result continues to the existing ReadText call, which still receives sent. With std::find gone, <algorithm> has no further purpose among the includes, so it goes as well. The table has to stand below ReadDouble and ReadAs because it takes their addresses, which is why it cannot stay where kIntegerTypes is now.

Two examples show that the outcome stays the same. Take a val of type xsd:unsignedShort with the text 443. Today IsIntegerType finds the name, ReadAs<std::int64_t> runs, and out holds the integer 443. With the table, the unsignedShort row yields the same ReadAs<std::int64_t>, and out again holds the integer 443. Now take xsd:float with the text 1.5. Today the integer search and the boolean comparison both miss, the third condition matches, and ReadDouble gives the double 1.5. With the table, the float row points straight at ReadDouble and gives 1.5 as well.

Some edges need care. The comment in ReadPropertyValue warns that the type's view lasts only until the reader reads on. ReaderOf compares type->local and is finished before the chosen function touches the reader, so the view is still valid when it is used. An xsd type that no row names, such as xsd:dateTime, reaches ReadText with its written name in sent, as now. So does the odd case of a local name in the xsd namespace that starts with ArrayOf, because the branch still returns before the reference and array check. The comparison stays exact and case-sensitive, so "Boolean" is not "boolean" before or after.

The failure paths do not move either. ReaderOf only selects a function, and the functions themselves keep their bodies, so a val that does not parse fails with the same text at the same path. The comment at the top of the file describes how the reader is chosen, so it should mention the table that now makes the choice for the parsed types.

A test should pin the mapping itself: one val for each of the sixteen names, checking which alternative of PropertyValue comes back as well as its value, since a wrong row would mostly show up as the wrong alternative. Beside these, an xsd:string and an xsd:dateTime should stay text, and an xsd:int whose text is no number should still fail. Existing tests of property values probably cover several of these already and should pass as they stand.

@@ -1,13 +1,12 @@
 /*
  * Reads the val of an arbitrary property into one PropertyValue, choosing the reader by the
- * declared type. Integers, booleans and doubles are parsed, references and arrays are passed over,
- * and everything else goes to ReadText, which finds out whether it is text at all. On success each
- * way has consumed val up to its end tag, by reading it or by Skip, so the caller can go on from
- * there.
+ * declared type. The XML Schema types in kParsedTypes are parsed as integers, booleans or doubles,
+ * references and arrays are passed over, and everything else goes to ReadText, which finds out
+ * whether it is text at all. On success each way has consumed val up to its end tag, by reading it
+ * or by Skip, so the caller can go on from there.
  */
 #include "vim/internal/property_values.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,16 +16,6 @@
 
 namespace vcharvest::vim::internal {
 namespace {
-
-// The XML Schema types derived from xsd:integer.
-constexpr std::array<std::string_view, 13> kIntegerTypes{{
-    "integer", "long", "int", "short", "byte", "nonNegativeInteger", "positiveInteger", "nonPositiveInteger",
-    "negativeInteger", "unsignedLong", "unsignedInt", "unsignedShort", "unsignedByte",
-}};
-
-bool IsIntegerType(std::string_view local) {
-  return std::find(kIntegerTypes.begin(), kIntegerTypes.end(), local) != kIntegerTypes.end();
-}
 
 // A text-only value, or NotAScalar naming `sent` when it holds elements.
 bool ReadText(Decoding& decoding, const xml::Element& val, std::string sent, PropertyValue& out) {
@@ -60,6 +49,43 @@
   return true;
 }
 
+// Reads a val whose text is parsed.
+using ValueReader = bool (*)(Decoding& decoding, const xml::Element& val, PropertyValue& out);
+
+struct ParsedType {
+  std::string_view local;
+  ValueReader read;
+};
+
+// The XML Schema types whose text is parsed, each with its reader: xsd:integer and the types derived
+// from it, then the others. A val of an xsd type without a row here goes to ReadText.
+constexpr std::array<ParsedType, 16> kParsedTypes{{
+    {"integer", &ReadAs<std::int64_t>},
+    {"long", &ReadAs<std::int64_t>},
+    {"int", &ReadAs<std::int64_t>},
+    {"short", &ReadAs<std::int64_t>},
+    {"byte", &ReadAs<std::int64_t>},
+    {"nonNegativeInteger", &ReadAs<std::int64_t>},
+    {"positiveInteger", &ReadAs<std::int64_t>},
+    {"nonPositiveInteger", &ReadAs<std::int64_t>},
+    {"negativeInteger", &ReadAs<std::int64_t>},
+    {"unsignedLong", &ReadAs<std::int64_t>},
+    {"unsignedInt", &ReadAs<std::int64_t>},
+    {"unsignedShort", &ReadAs<std::int64_t>},
+    {"unsignedByte", &ReadAs<std::int64_t>},
+    {"boolean", &ReadAs<bool>},
+    {"double", &ReadDouble},
+    {"float", &ReadDouble},
+}};
+
+// The reader of the XML Schema type `local`, nullptr when kParsedTypes has no row for it.
+ValueReader ReaderOf(std::string_view local) {
+  for (const ParsedType& parsed : kParsedTypes) {
+    if (parsed.local == local) return parsed.read;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadPropertyValue(Decoding& decoding, const xml::Element& val, PropertyValue& out) {
@@ -69,9 +95,7 @@
   // The type's view lasts only until the reader reads on.
   std::string sent(type->written);
   if (type->space == xml::Space::kXsd) {
-    if (IsIntegerType(type->local)) return ReadAs<std::int64_t>(decoding, val, out);
-    if (type->local == "boolean") return ReadAs<bool>(decoding, val, out);
-    if (type->local == "double" || type->local == "float") return ReadDouble(decoding, val, out);
+    if (const ValueReader read = ReaderOf(type->local)) return read(decoding, val, out);
     return ReadText(decoding, val, std::move(sent), out);
   }
   if (type->local == "ManagedObjectReference" || type->local.starts_with("ArrayOf")) {
